The three record getters of the class factory, getFactoryInfo, getClassInfo and getClassInfo2, each spell out the same argument check, copy and result codes. getClassInfo also copies its four fields one by one, although its comment already says that the record is the leading part of the larger one. createInstance creates the object inside its search loop, so the lookup and the creation are hard to read apart. Please remove the repetition and make createInstance read straight through. Hosts depend on these calls, so every result code and every byte written must stay as today.

The three getters do one job in three spellings. getFactoryInfo checks info, assigns factoryInfo and returns kResultOk. getClassInfo2 looks up an entry, checks entry and info together, assigns entry->info and returns kResultOk. getClassInfo performs the same lookup and check, but then fills the caller's record with three memcpy calls and one assignment. In each of them the refusal is kInvalidArgument, so the only real difference is which record is copied and how much of it.

The field-by-field copy in getClassInfo is the weakest of the three. Its comment states that PClassInfo is the leading 116 bytes of PClassInfo2, from 16 + 4 + 32 + 64, and that this is why the fields copy straight across. If that holds, one copy of sizeof(PClassInfo) bytes gives the same result as the four statements. If it did not hold, nothing in the function would say so, because the 116 lives only in prose. I want the function to use that fact and have the compiler check it.

I therefore put one small template, CopyRecord, in an unnamed namespace at the top of the source file. It takes a source pointer and an output pointer, returns kInvalidArgument if either is null, and otherwise copies sizeof *out bytes and returns kResultOk. The size comes from the output record, so the same function serves the full copies in getFactoryInfo and getClassInfo2 and the shorter copy in getClassInfo. Two static_asserts guard it: the output record must be trivially copyable, and it must not be larger than the source. The second one means that the copy cannot read past the end of the source record.

A private member function would also work, but it would have to be declared in the class, and this clean-up gives no reason to touch a header that other files include. A free function cannot name the private ClassEntry type, so CopyRecord works on the records themselves and the two class getters pass entry ? &entry->info : nullptr. I keep that conditional explicit. Taking the address of a member through a null entry would be undefined behaviour, even though info is the first member of ClassEntry.

In getClassInfo I add a static_assert that classFlags, the first PClassInfo2 field that PClassInfo lacks, starts exactly at sizeof(PClassInfo), and that name has the same offset in both records. This does not prove that every earlier field matches, but it catches a field inserted into or resized in only one of the two records, which is the likely accident. The header describes PClassInfo as the first four fields of PClassInfo2, so the assertion holds for the present layout. The sum of field sizes can then leave the comment, since the compiler now checks the boundary.

createInstance has a different problem. It loops over classes, skips entries whose cid differs, and then does all the real work inside the loop body: create, the null check, queryInterface, release and return. Once an entry matches, the body always returns, so it is a search followed by a single action, written as if it might repeat. The kNoInterface result for an unknown id sits after the loop, far from the comparison that leads to it.

I separate the two steps with std::find_if over classes, using the same memcmp of sizeof(TUID) bytes. If the search reaches the end, the function returns kNoInterface at once, and the rest runs straight down without nesting. I prefer this to a loop that stores a pointer and breaks, because that version needs an extra variable and another null test to say the same thing. find_if returns the first match, and so does the present loop, so two classes registered with the same id still resolve to the earlier one.

Take a factory with one registered class, which is how the module sets it up. Today getClassInfo with index 0 and a valid info writes 16, 4, 32 and 64 bytes and returns kResultOk; afterwards it writes the same 116 bytes in one memcpy and returns kResultOk. With index 1, ClassAt probably gives null, as the !entry test implies. The present code then returns kInvalidArgument and leaves info alone, and the new code does the same, because CopyRecord checks both pointers before it copies. A null info with index 0 also still gives kInvalidArgument.

For createInstance, an unknown cid sets *obj to null and returns kNoInterface both before and after. With the registered cid and an interface that the object lacks, create runs, queryInterface's result is kept, release drops the creation reference and that result is returned, in the same order as now. A create function that returns null still gives kOutOfMemory. The function-level try block still encloses the search, the creation and the query, so an exception thrown by create still becomes kOutOfMemory.

A test should pin what a host observes. It should compare the PClassInfo from getClassInfo with the first sizeof(PClassInfo) bytes of the PClassInfo2 from getClassInfo2, and check that a failed call leaves the caller's record untouched. For createInstance it should register two classes with different ids and ask for the second one, then register two with the same id and check that the first one's create function runs. These checks should pass on the present code as well, which is the right standard for a change that only alters structure.

@@ -7,9 +7,28 @@
  */
 #include "adapters/vst3/base/CPluginFactory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace vst3 {
+
+namespace {
+
+// Fills the host's record from the leading bytes of source, which may be a longer record that
+// starts with the same fields. Refuses a null pointer on either side and then writes nothing.
+template <typename Source, typename Record>
+tresult CopyRecord(const Source* source, Record* out) {
+    static_assert(std::is_trivially_copyable_v<Record>, "records are copied as bytes");
+    static_assert(sizeof(Record) <= sizeof(Source), "the source must cover the whole record");
+    if (!source || !out)
+        return kInvalidArgument;
+    std::memcpy(out, source, sizeof *out);
+    return kResultOk;
+}
+
+} // namespace
 
 CPluginFactory* CPluginFactory::current = nullptr;
 
@@ -28,10 +47,7 @@
 }
 
 tresult CPluginFactory::getFactoryInfo(PFactoryInfo* info) {
-    if (!info)
-        return kInvalidArgument;
-    *info = factoryInfo;
-    return kResultOk;
+    return CopyRecord(&factoryInfo, info);
 }
 
 int32 CPluginFactory::countClasses() {
@@ -40,42 +56,36 @@
 
 tresult CPluginFactory::getClassInfo(int32 index, PClassInfo* info) {
     const ClassEntry* entry = ClassAt(index);
-    if (!entry || !info)
-        return kInvalidArgument;
-    // PClassInfo is the leading 116 bytes of PClassInfo2 (16 + 4 + 32 + 64), so the four fields
-    // copy straight across.
-    std::memcpy(info->cid, entry->info.cid, sizeof info->cid);
-    info->cardinality = entry->info.cardinality;
-    std::memcpy(info->category, entry->info.category, sizeof info->category);
-    std::memcpy(info->name, entry->info.name, sizeof info->name);
-    return kResultOk;
+    // PClassInfo is the leading part of PClassInfo2, up to classFlags, so one copy fills it.
+    static_assert(offsetof(PClassInfo2, classFlags) == sizeof(PClassInfo) &&
+                      offsetof(PClassInfo2, name) == offsetof(PClassInfo, name),
+                  "PClassInfo must be the leading part of PClassInfo2");
+    return CopyRecord(entry ? &entry->info : nullptr, info);
 }
 
 tresult CPluginFactory::getClassInfo2(int32 index, PClassInfo2* info) {
     const ClassEntry* entry = ClassAt(index);
-    if (!entry || !info)
-        return kInvalidArgument;
-    *info = entry->info;
-    return kResultOk;
+    return CopyRecord(entry ? &entry->info : nullptr, info);
 }
 
 tresult CPluginFactory::createInstance(FIDString cid, FIDString iid, void** obj) try {
     if (!cid || !iid || !obj)
         return kInvalidArgument;
     *obj = nullptr;
-    for (const ClassEntry& entry : classes) {
-        if (std::memcmp(entry.info.cid, cid, sizeof(TUID)) != 0)
-            continue;
-        FUnknown* instance = entry.create();
-        if (!instance)
-            return kOutOfMemory;
-        tresult result = instance->queryInterface(iid, obj);
-        // The creation reference is dropped here; on success the caller keeps the reference
-        // queryInterface handed out, and on failure *obj stays null.
-        instance->release();
-        return result;
-    }
-    return kNoInterface;
+    const auto entry =
+        std::find_if(classes.begin(), classes.end(), [cid](const ClassEntry& candidate) {
+            return std::memcmp(candidate.info.cid, cid, sizeof(TUID)) == 0;
+        });
+    if (entry == classes.end())
+        return kNoInterface;
+    FUnknown* instance = entry->create();
+    if (!instance)
+        return kOutOfMemory;
+    tresult result = instance->queryInterface(iid, obj);
+    // The creation reference is dropped here; on success the caller keeps the reference
+    // queryInterface handed out, and on failure *obj stays null.
+    instance->release();
+    return result;
 } catch (...) {
     return kOutOfMemory;
 }
